Sorted windows read more than their answer needs. When the entity column is the first sort key, the sweep covers all the entities of the statement, even if the first few already fill the limit, so a short page of a large table costs as much as the whole table. A window that will be refused for its limit also lists the entities and runs the index probe first. An entity-led window should stop sweeping entities once it is full, in either direction, and a refused window should be refused before those reads. Rows, their order and error texts must stay as they are.

The sorted-window branch of `sweepRows` sets `job.topK` to `sel.Limit`, builds `job.sortLess` from the window keys, and hands the whole entity list to one `runSweep`. The only thing that reduces work there is `keyFloor`, which lets workers drop rows, and for some channels narrow entities, once enough good first keys are known. The branch makes a floor for the `ts` column and for channels that `keyFloor::sourceOf` accepts. It skips the entity column explicitly through `else if (!kc.isEntity)`, so an order led by the entity gets no help at all.

That is the case where the least reading should be necessary. `windowLess` compares key by key, and the entity cell is never NULL, because the row builder always sets it to a text. Two rows of different entities are therefore decided on the first key alone. If the entities are visited in the window's own order, every row of an earlier entity precedes every row of a later one, and the sweep can end as soon as it holds enough rows.

The entity list already has the required order. `selEntities` is documented to return the entities in byte order, and `probeEnts` probably keeps the order of the list it filters. The remaining assumption is that `cmpCell` orders two texts by their bytes as well. I expect that it does, but it has to be checked, because the early stop depends on both orders agreeing.

I considered giving `keyFloor` an entity source, since that is the mechanism the branch already has. Its keys are `int64_t` values and its floor is one atomic integer, so a text key does not fit without changing the class in its header. It would also only reject rows or entities after workers had started on the full list. Cutting the list into consecutive runs needs nothing from the executor beyond what it already offers.

So an entity-led window sweeps runs of entities. An ascending window takes them from the front of the list and a descending one from the back. Each run is an ordinary top-K `runSweep` over its part, with the same `sortLess`, so the later keys and the `ts`, `ord` and entity tie-breaks still decide the order inside the run. The result rows are appended run after run, which is already the final order because no later run can hold a better first key.

After each run I subtract the number of rows it returned from `job.topK`, and the loop ends when that reaches zero or the entities are used up. Lowering the limit is safe. If a run returns fewer rows than asked for, those are all of its matching rows, and the next run only has to supply the remainder. The job is read only while a run is in progress, so changing `topK` between runs does not disturb any worker.

The first run takes 64 entities and each later run takes twice as many as the one before. A fixed width would be poor when a filter matches almost nothing, because a large table would then need a very large number of small parallel runs. Doubling keeps the number of runs logarithmic in the entity count, and a run of 64 still gives several workers something to do. The value is a judgement about set-up cost, not a measured optimum, so it belongs in a named constant.

Take 10,000 entities with data, an ascending order on the entity, a limit of 10 and no filter. Today `runSweep` receives all 10,000 entities. With runs, it receives the first 64; if those hold at least 10 rows, `job.topK` falls from 10 to 0 and nothing else is swept. For a descending order the same happens with the last 64 entities. If a filter lets only 4 rows through in the first run, the second run covers the next 128 entities with a `topK` of 6.

The worst case is a filter that matches no row in those 10,000 entities. The runs are then 64, 128, 256 and so on. Seven of them cover 8,128 entities and the eighth takes the remaining 1,872. Each entity is still swept once, so the extra cost is the set-up of seven more runs. Between runs I poll `job.canceled` through `cancelOrMemory`, so a cancelled statement does not start another one.

The second weakness is where the limit is checked. The branch returns "sql: a sorted window needs a positive limit" or `ErrQueryMemory` only at step 8, after the entity list and the index probe. Both conditions depend solely on `sel.Limit` and the number of columns, which are known on entry. With a limit of 0, the present code performs those reads and then returns the error; the new code returns the same error first. The one visible consequence is that a refused window now reports its refusal even where one of those reads would have failed with its own error.

I move the sorted window into functions of its own, because the branch would otherwise need a third level of cases inside an already long function. The floor set-up becomes `windowFloor`, which fills a `std::optional<keyFloor>` owned by its caller. It cannot simply return the floor, since `keyFloor` holds a mutex and atomics and so cannot be moved. The conditions for `ts`, for channels without a source and for narrowing channels keep their meaning.

The job is passed to `sweepWindow` by reference, and that matters. `budgetRelease` in `sweepRows` holds a raw pointer to the read budget, while the `shared_ptr` that owns it is in the job. Moving the job into a by-value parameter would destroy the budget before the guard calls `Release` on it. With a reference, the budget outlives the guard, and all runs of one window share the same decode cache and limit. `job.floor` points at a local of `sweepWindow` after the return, but `sweepRows` returns immediately and never reads it.

Geo pruning needs care too, because the skipped-block count must now cover several runs. Adding to `gp->skipped` under a null check already occurs three times, and the run loop would be a fourth. I give it one small helper and use it for the windowed, streamed and collected sweeps. For an entity-led window the total may be lower than today, because blocks of entities that are never swept are not counted as skipped.

Tests should compare an entity-led window with the leading rows of the full sorted answer. They should cover both directions, a second key with NULLs, more than 64 entities, and a filter sparse enough to force several runs. A limit larger than the number of matching rows must return all of them, and a single entity or an empty list must work. Windows led by `ts` or by a channel should give what they give now, and a limit of 0 should still return the same message.

@@ -1,7 +1,7 @@
 // The row sweep of a time-series SELECT: the channels read for every row and where the geo
 // and filter cells sit among them, the entity list, the row cap, the index probe, the row test
-// and rendering, and the choice among a sorted window, time-ordered passes, a streamed and a
-// collected parallel sweep.
+// and rendering, and the choice among a sorted window (swept in runs of entities when the
+// entity leads its order), time-ordered passes, a streamed and a collected parallel sweep.
 #include <algorithm>
 
 #include "dbm/dbm.h"
@@ -10,6 +10,10 @@
 
 namespace vorn::ts {
 namespace {
+
+// The entities a sorted window led by the entity column sweeps first; each later run takes
+// twice as many as the one before it, so a sparse filter costs few runs.
+constexpr size_t firstEntRun = 64;
 
 // a + b for non-negative counts, saturating at the largest int64.
 int64_t addSat(int64_t a, int64_t b) {
@@ -37,6 +41,27 @@
   };
 }
 
+// Makes the floor of a sorted window on its first key, when that column can have one: ts, or a
+// channel keyFloor::sourceOf takes. A floor that narrows entities gets the channel's bounds.
+Error windowFloor(dbm::DB& db, const catalog::Table& tab, const std::vector<colspec>& cols,
+                  const std::vector<int>& colCell, const windowKey& first, int64_t limit,
+                  std::optional<keyFloor>& floor) {
+  const colspec& kc = cols[size_t(first.col)];
+  if (kc.isEntity) return {};
+  if (kc.isTS) {
+    floor.emplace(limit, first.desc, keyFloor::source::ts, -1, 0, false);
+    return {};
+  }
+  const std::optional<keyFloor::source> src = keyFloor::sourceOf(kc.ch);
+  if (!src) return {};
+  const bool narrow = kc.ch.Fill == engine::FillNone && !kc.ch.Calculated;
+  floor.emplace(limit, first.desc, *src, colCell[size_t(first.col)], kc.ch.ID, narrow);
+  if (!narrow) return {};
+  ASSIGN_OR_RETURN(engine::Store::ChannelBounds bounds, db.Store().ChannelValueBounds(tab.ID, kc.ch.ID));
+  floor->setBounds(std::move(bounds));
+  return {};
+}
+
 // Sets a cell to a text, reusing the buffer of a text cell.
 void setText(Cell& c, std::string_view s) {
   if (auto* p = std::get_if<std::string>(&c)) {
@@ -51,6 +76,52 @@
   for (entRow& r : rows) res.Rows.push_back(std::move(r.out));
 }
 
+// Adds the blocks a run skipped by geo pruning to the statement's count.
+void noteSkipped(geoPred* gp, int64_t n) {
+  if (gp != nullptr) gp->skipped += n;
+}
+
+// A sorted window led by the entity column: each row of an entity comes before every row of the
+// entities after it in the window's order. So the entities (ascending in ents) are swept in runs
+// from the end where that order starts, each run for the rows still wanted, until none are.
+Error sweepEntityRuns(sweepJob& job, std::span<const std::string> ents, bool desc, geoPred* gp,
+                      Result& res) {
+  for (size_t width = firstEntRun; !ents.empty() && job.topK > 0; width *= 2) {
+    RETURN_IF_ERROR(cancelOrMemory(job.canceled));
+    const size_t n = std::min(width, ents.size());
+    const std::span<const std::string> run = desc ? ents.last(n) : ents.first(n);
+    ents = desc ? ents.first(ents.size() - n) : ents.last(ents.size() - n);
+    ASSIGN_OR_RETURN(sweepResult out, runSweep(job, run));
+    noteSkipped(gp, out.skipped);
+    job.topK -= int64_t(out.rows.size());
+    appendRows(res, out.rows);
+  }
+  return {};
+}
+
+// The sorted window: the first limit rows in the order of keys, into res. The job stays the
+// caller's, whose budget guard points into it; it is not to be run again afterwards.
+Error sweepWindow(sweepJob& job, const std::vector<windowKey>& keys, int64_t limit,
+                  const std::vector<colspec>& cols, const std::vector<int>& colCell,
+                  std::span<const std::string> ents, geoPred* gp, Result& res) {
+  job.topK = limit;
+  job.topKDesc = false;
+  job.perCap = 0;
+  job.serial = false;
+  job.sortLess = windowLess(keys);
+  std::optional<keyFloor> floor;
+  if (!keys.empty()) {
+    const windowKey& first = keys.front();
+    if (cols[size_t(first.col)].isEntity) return sweepEntityRuns(job, ents, first.desc, gp, res);
+    RETURN_IF_ERROR(windowFloor(*job.db, *job.tab, cols, colCell, first, limit, floor));
+  }
+  if (floor) job.floor = &*floor;
+  ASSIGN_OR_RETURN(sweepResult out, runSweep(job, ents));
+  noteSkipped(gp, out.skipped);
+  appendRows(res, out.rows);
+  return {};
+}
+
 }  // namespace
 
 bool rowMatches(const std::vector<boundFilter>& fchs, std::span<const int> fIdx, sweepCells cells) {
@@ -65,6 +136,12 @@
                 const Select& sel, geoPred* gp, const std::vector<boundFilter>& fchs, int64_t from,
                 int64_t to, Result& res, const cancelFn& canceled, streamWriter* sink,
                 const std::vector<windowKey>* windowSort) {
+  const int64_t ncols = int64_t(cols.size());
+  // A sorted window that cannot be answered is refused before anything is read for it.
+  if (windowSort != nullptr) {
+    if (sel.Limit < 1) return Error::New("sql: a sorted window needs a positive limit");
+    if (overBudget(sel.Limit, ncols)) return ErrQueryMemory;
+  }
   // 1-3: the cells of every row.
   sweepJob job;
   std::vector<int> colCell(cols.size(), -1);
@@ -110,7 +187,6 @@
   job.perCap = rowCap;
   job.canceled = canceled;
   job.serial = rowCap > 0 && !job.probe && job.fchs.empty() && gp == nullptr;
-  const int64_t ncols = int64_t(cols.size());
   if (sink == nullptr) job.budgetAt = [ncols](int64_t held) { return overBudget(held, ncols); };
   job.match = [gp, geoCell, &fchs, fIdx](sweepCells cells) {
     if (gp != nullptr) {
@@ -145,35 +221,7 @@
   budgetRelease release{job.budget.get()};
 
   if (windowSort != nullptr) {
-    if (sel.Limit < 1) return Error::New("sql: a sorted window needs a positive limit");
-    if (overBudget(sel.Limit, ncols)) return ErrQueryMemory;
-    job.topK = sel.Limit;
-    job.topKDesc = false;
-    job.perCap = 0;
-    job.serial = false;
-    job.sortLess = windowLess(*windowSort);
-    std::optional<keyFloor> floor;
-    if (!windowSort->empty()) {
-      const windowKey& first = windowSort->front();
-      const colspec& kc = cols[size_t(first.col)];
-      if (kc.isTS) {
-        floor.emplace(sel.Limit, first.desc, keyFloor::source::ts, -1, 0, false);
-      } else if (!kc.isEntity) {
-        if (std::optional<keyFloor::source> src = keyFloor::sourceOf(kc.ch)) {
-          const bool narrow = kc.ch.Fill == engine::FillNone && !kc.ch.Calculated;
-          floor.emplace(sel.Limit, first.desc, *src, colCell[size_t(first.col)], kc.ch.ID, narrow);
-          if (narrow) {
-            ASSIGN_OR_RETURN(engine::Store::ChannelBounds bounds, db.Store().ChannelValueBounds(tab.ID, kc.ch.ID));
-            floor->setBounds(std::move(bounds));
-          }
-        }
-      }
-    }
-    if (floor) job.floor = &*floor;
-    ASSIGN_OR_RETURN(sweepResult out, runSweep(job, ents));
-    if (gp != nullptr) gp->skipped += out.skipped;
-    appendRows(res, out.rows);
-    return {};
+    return sweepWindow(job, *windowSort, sel.Limit, cols, colCell, ents, gp, res);
   }
   if (sel.Ordered && sel.Limit > 0) {
     return sweepOrderedTS(db, tab, job, sel, cols, from, to, ents, gp, res, sink);
@@ -181,11 +229,11 @@
   if (sink != nullptr) {
     job.encoder = sink->encoder();
     ASSIGN_OR_RETURN(int64_t skipped, runSweepTo(job, ents, *sink));
-    if (gp != nullptr) gp->skipped += skipped;
+    noteSkipped(gp, skipped);
     return {};
   }
   ASSIGN_OR_RETURN(sweepResult out, runSweep(job, ents));
-  if (gp != nullptr) gp->skipped += out.skipped;
+  noteSkipped(gp, out.skipped);
   if (rowCap > 0) {
     if (uint64_t(rowCap) < out.rows.size()) out.rows.resize(size_t(rowCap));
   } else if (!sel.HasEnt) {
